The tests for the JSON and YAML helpers mostly feed a whole text from memory and look at compact output. Reading YAML or JSON from a file is not checked here. Neither is JSON that arrives in pieces or holds bytes that are not UTF-8. Appending an object's text to existing text is unchecked as well, and the plain text form of a JSON value is checked for one number. Please add cases that pin down these ways in and out by their results, so that a regression in one of them fails a test close to the helper. The program's behaviour and the existing checks stay as they are.

The opening comment describes what the tests cover: YAML from a single document, path parts and folders, and JSON numbers parsed from their text, written in a shortest form and bounded by a nesting limit. It mentions no file as a source, no document in pieces and no plain text form. The helpers do offer all of these: `Base::read_yaml` and `Base::read_json` take a path, `parse_json` also accepts a vector of pieces or a function that supplies them, and `parse_json_bytes` keeps bytes that are not UTF-8.

These ways in matter because they can break separately from the in-memory form. A file reader can forget to pass its `YamlNumbers` argument on, and a parser fed in pieces can lose the first half of a number cut at a boundary. No check on a whole string notices either fault. I therefore want checks on results that hold whatever the implementation looks like, grounded in what the headers promise.

For files, I write a small YAML document into a `TempDir` and read it twice. With the default, `[8.10, 010, '8.10', ~, true, text]` must give `[8.1,10,"8.10",null,true,"text"]`. With `YamlNumbers::as_written` the first two become the strings `"8.10"` and `"010"`, while the rest stays alike. The key `8.10` keeps its text in both readings. If `read_yaml` dropped its second argument, the second expectation would fail at once.

Two YAML edge cases belong with the file reader, because its contract names them: an empty file is null, and a second document is an error. I expect `std::runtime_error` for the latter and do not check the message. The source name that `read_yaml` puts into its message is probably the path, but that is an inference, and a test should not rest on it. For the same reason I leave a missing file out, since I know no promised exception type for it. `read_json` gets one document with spaces and a line break in it, whose `8.10` comes back as `8.1` and whose `2.0` keeps its fraction.

For the pieces, I considered a few hand-picked cuts, such as one inside a number and one inside an escape. Cutting the text at every position between its first and last byte is just as short to write and needs no guess about which boundary is delicate. The document holds an escaped quote in a key, a `\u00e9` escape, a fraction, an exponent, a negative integer and 18446744073709551615, so the cuts fall inside each of these. I keep both pieces non-empty, because an empty piece is a separate question that the contract does not settle.

As an example, one cut leaves `8.` at the end of the first piece and `10` at the start of the second. The result must still be 8.1, so the array reads `[8.1,-7,100.0,18446744073709551615]`. Under the present checks a parser that took only `10` from the second piece would go unnoticed here. With the new loop the comparison fails, and the cut position is printed with the failure.

The form that takes a function gets the same document one byte at a time. This is the most demanding division, since a number or an escape then spans many pieces and not just two. The lambda assigns to the string it is given and does not append, because that string may still hold the previous piece. It returns false once every byte has been handed over. I also check that two pieces which stop before the closing brace raise `boost::system::system_error`, so that a document cut short is not accepted as complete.

For bytes that are not UTF-8, the useful check is the contrast between the two parsers. The same text with a lone `\xff` in a string must be refused by `parse_json` and accepted by `parse_json_bytes`, with that byte unchanged in the tree. I compare the tree's value and not its written text, so the check concerns parsing alone.

On the way out, `json_to_text` is checked next to the `format_double` cases with `1E2` only, which gives `100.0`. A string is where the plain form differs most from compact JSON: it must come out without quotes or escapes, while a string inside an array keeps its quotes. Null gives empty text, and the booleans give their words. A small table of JSON text and expected plain text covers these, and parsing the inputs avoids building `json::value` objects by hand inside nested braces.

`append_json_text` fits beside the existing checks on `mixed`, which already compare both `to_json_text` overloads with `json::serialize`. Starting from a string that is not empty is essential, because an implementation that assigned its result would pass with an empty one. Finally, the opening comment has to name the new ground, or it would understate what the tests cover. No new include is needed, as the added lines use the same standard types as the tests around them.

@@ -2,8 +2,10 @@
  * Pins down the helpers of Utils, Base and the JSON text functions by their results. It covers
  * which address, port and path texts pass the checks, and how dotted addresses become 32-bit
  * numbers and back. It covers how YAML becomes a JSON tree with typed or as-written scalars from a
- * single document, how path parts are joined and a folder emptied, and how JSON numbers are parsed
- * from their text, written in a shortest form and bounded by a nesting limit.
+ * single document, in memory or in a file, how path parts are joined and a folder emptied, and how
+ * JSON numbers are parsed from their text, written in a shortest form and bounded by a nesting
+ * limit. It also covers JSON read from a file, in pieces or with bytes that are not UTF-8, and the
+ * plain text form of a JSON value.
  */
 #include "common/utils.hpp"
 
@@ -168,6 +170,24 @@
             R"(["8.10","010","1e3","0x1F","0o17",".inf","-.5","123456789012345678901234","8.10",null,true,"text"]})");
 }
 
+TEST(Base, FilesAreReadAsTextInMemoryIs) {
+    test::TempDir dir;
+    // The choice of typed or as-written numbers holds for a file too.
+    test::write_file(dir / "project.yml", "8.10: key\nv: [8.10, 010, '8.10', ~, true, text]\n");
+    EXPECT_EQ(to_json_text(Base::read_yaml(dir / "project.yml")),
+              R"({"8.10":"key","v":[8.1,10,"8.10",null,true,"text"]})");
+    EXPECT_EQ(to_json_text(Base::read_yaml(dir / "project.yml", YamlNumbers::as_written)),
+              R"({"8.10":"key","v":["8.10","010","8.10",null,true,"text"]})");
+    // An empty file is null, and a second document is an error.
+    test::write_file(dir / "empty.yml", "");
+    EXPECT_TRUE(Base::read_yaml(dir / "empty.yml").is_null());
+    test::write_file(dir / "two.yml", "a: 1\n---\nb: 2\n");
+    EXPECT_THROW(Base::read_yaml(dir / "two.yml"), std::runtime_error);
+
+    test::write_file(dir / "tree.json", "{\"n\": 8.10,\n \"list\": [1, 2.0, \"1\"]}\n");
+    EXPECT_EQ(to_json_text(Base::read_json(dir / "tree.json")), R"({"n":8.1,"list":[1,2.0,"1"]})");
+}
+
 TEST(Base, FormatAndEmpty) {
     // Parts are joined with hyphens; one part stays as it is, and no parts give an empty result.
     EXPECT_EQ(Base::format_file_path({"a", "b", "c"}), "a-b-c");
@@ -203,6 +223,20 @@
     EXPECT_EQ(format_double(-2.5e-300), "-2.5e-300");
     // 1E2 parses as a double, hence 100.0 rather than 100.
     EXPECT_EQ(json_to_text(parse_json("1E2")), "100.0");
+}
+
+TEST(Json, PlainTextOfAValue) {
+    // A string on its own loses its quotes and escapes, null is empty, and arrays and objects are
+    // compact JSON, in which strings keep their quotes.
+    for (const auto& [text, plain] : std::vector<std::pair<std::string, std::string>>{{R"("a\"b\n/")", "a\"b\n/"},
+                                                                                      {"-7", "-7"},
+                                                                                      {"true", "true"},
+                                                                                      {"false", "false"},
+                                                                                      {"null", ""},
+                                                                                      {"[1, 2.0, \"x\"]", "[1,2.0,\"x\"]"},
+                                                                                      {"{\"k\": null}", "{\"k\":null}"}}) {
+        EXPECT_EQ(json_to_text(parse_json(text)), plain) << text;
+    }
 }
 
 TEST(Json, NumbersAreTakenFromTheirTextAndWrittenInTheirShortestForm) {
@@ -252,11 +286,45 @@
     const json::value mixed = parse_json(R"({"k\"ey":["a\nb\u0001\t/",null,true,false,{},[]],"é":"\u00e9","n":-7})");
     EXPECT_EQ(to_json_text(mixed), json::serialize(mixed));
     EXPECT_EQ(to_json_text(mixed.get_object()), json::serialize(mixed));
+    // Appending keeps the text that is already there.
+    std::string line = "before ";
+    append_json_text(line, mixed.get_object());
+    EXPECT_EQ(line, "before " + json::serialize(mixed));
     // Trailing non-space text and empty input raise Boost's own parse errors, while surrounding
     // whitespace is allowed.
     EXPECT_THROW(parse_json("{} x"), boost::system::system_error);
     EXPECT_THROW(parse_json(""), boost::system::system_error);
     EXPECT_NO_THROW(parse_json(" {} \n"));
+}
+
+TEST(Json, PiecesGiveTheTreeOfTheWholeText) {
+    const std::string text = R"({"k\"ey":"a\u00e9\nb","n":[8.10,-7,1e2,18446744073709551615],"rest":[true,null,{}]})";
+    const std::string tree = R"({"k\"ey":"aé\nb","n":[8.1,-7,100.0,18446744073709551615],"rest":[true,null,{}]})";
+    EXPECT_EQ(to_json_text(parse_json(text)), tree);
+    // Two pieces, cut at every place: inside numbers, escapes and words too.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+        EXPECT_EQ(to_json_text(parse_json(std::move(pieces))), tree) << cut;
+    }
+    // Pieces of one byte each, given by a function until it returns false.
+    std::size_t taken = 0;
+    const json::value value = parse_json([&](std::string& piece) {
+        if (taken == text.size()) {
+            return false;
+        }
+        piece.assign(1, text[taken++]);
+        return true;
+    });
+    EXPECT_EQ(to_json_text(value), tree);
+    // Pieces that stop before the document does are an error.
+    EXPECT_THROW(parse_json(std::vector<std::string>{"{\"k\":", "[1]"}), boost::system::system_error);
+}
+
+TEST(Json, BytesThatAreNotUtf8AreKeptOnlyOnRequest) {
+    const std::string text = "{\"name\":\"a\xff\"}";
+    EXPECT_THROW(parse_json(text), boost::system::system_error);
+    const json::value value = parse_json_bytes(text);
+    EXPECT_EQ(value.as_object().at("name"), json::value("a\xff"));
 }
 
 TEST(Json, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
